The driver test fixture writes out mechanics where it should say what it obtains. Three places repeat the full query for an interface on the host's session, one of them with a bare hexadecimal interface ID. `SetUp` fills two temporary lists with append loops, only to copy them into the host options. `ReceivedOpcodes` and `ModalAlerts` also collect their results with append loops. Please make these parts state their intent directly, so that a reader can see at a glance what is looked up and collected. Load order, returned values and the fallbacks for a missing interface must stay as they are.

The fixture has two habits that hide simple intentions. The first is the session lookup: `SetUp`, `RunIdleTask` and `LiveBlocks` each construct a `host::InterfacePtr` from `host::GetExecutionContextSession()` and an interface ID. The second is the range-for loop whose whole body is a `push_back`, behind an `if` in one case, which appears twice in `SetUp` and once each in `ReceivedOpcodes` and, with the `if`, `ModalAlerts`. None of this is wrong, but a reader has to decode each spelling before learning that it means "this session interface" or "these elements, in order".

`RunIdleTask` has the least readable lookup, because it passes `host::PMIID{0x10FD01}` inline. Nothing at the call says what that number identifies, apart from the `host::IIdleTask` type argument beside it. The other two lookups use named IDs, `kvn::IID_IKVNMERGECONTROL` and `kvn::IID_IKVNMEMORYCONTROL`. I give the idle task's ID a name with the same value, local to this source file, since this is the one place here that needs it.

For the lookups I want one small function template, `QuerySession`, that takes the interface type and the ID and returns the owning pointer by value. It wraps exactly the constructor call that the three places make today, so reference counting does not change: the `InterfacePtr` that comes back still owns one reference and releases it when it is destroyed. In `SetUp` the result is assigned to `merge_`, which is already a move assignment from a temporary. The template belongs in an unnamed namespace, because declaring it on `DriverTest` would mean touching the header for something subclasses do not need.

The null cases have to survive. `InterfacePtr` gives an empty pointer when the session is null, and also when the query finds nothing, and the helper passes that through untouched. `RunIdleTask` therefore still answers 0 without an idle task interface, and `LiveBlocks` still answers -1 without a memory control. I prefer not to put an assertion in the helper: the two callers choose different fallback values on purpose, and a failure there would turn a defined answer into a test error.

In `SetUp` the loops are only half of the awkwardness. The code builds `plugIns` and `inProcess` as separate vectors and then copies both into a temporary `vdptest::TestHostOptions`. It is more direct to create the options object first, with the memory plug-in and this library's own plug-in object as the leading elements, and to append to its members. `std::ranges::copy` with `std::back_inserter` then says "append what the subclass adds", and the finished options move into the host. `vector::insert` would need each returned vector in a named local first, because `MorePlugIns()` and `MoreInProcessPlugIns()` return by value and two separate calls would give iterators into different vectors.

Load order is the detail to protect here. Take a subclass whose `MorePlugIns()` returns `{"A.so", "B.so"}` and whose `WithMerge()` is true. The present lines give `vdptest::kMemoryPlugIn`, `kMergePlugIn`, `"A.so"`, `"B.so"`, and the new ones give the same sequence, because the merge plug-in is still appended before the extras are copied. If `WithMerge()` is false, only the second element disappears. I also keep the four virtual functions in their present calling order, with `WithheldClasses()` last, so that an override which prepares something in an earlier call meets no surprise.

`ReceivedOpcodes` is a plain projection from a request to its `opcode` member, so `std::ranges::transform` with a pointer to that member expresses all of it. `Received()` returns its vector by value, and that temporary lives until the end of the full expression, so the algorithm never reads a destroyed vector. For requests with opcodes 570 and 534, both forms return `{570, 534}`, and for no requests both return an empty vector. Tests compare this result with exact vectors such as `{537}`, so order and count both matter.

`ModalAlerts` filters and projects at once, which suits a view pipeline: keep the records whose `kind` is `host::CAlert::Kind::Modal`, then take `text`. Given a Warning alert with text "a" followed by a Modal alert with text "b", the loop returns `{"b"}`, and so does the pipeline. The strings are copied into the result, so what the caller gets does not refer to the host's alert list. `std::ranges::to` would avoid the output vector, but it is a C++23 facility, and the designated initialisers here need only C++20, so I stay with `std::back_inserter`.

The standard headers for this are `<algorithm>`, `<iterator>`, `<ranges>` and `<utility>`, and I include them directly rather than rely on another header to bring them in. The signatures of the fixture's member functions stay as they are, so test classes derived from `DriverTest` need no adjustment.

I see no need for a new test, because the observable results are the same and the fixture's own users exercise them. They compare `RunIdleTask()` with 500, look at differences in `LiveBlocks()`, and check the exact contents of `ReceivedOpcodes()` and `ModalAlerts()`. If someone later wants to pin down the part that is easiest to get wrong, it is the plug-in load order with merge switched off and an extra library present.

@@ -6,6 +6,11 @@
  * helpers rely on the host and merge control that SetUp creates.
  */
 #include "driver_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "common/hooks_active.h"
 #include "common/registration.h"
@@ -19,6 +24,20 @@
 
 namespace vesprentest {
 
+namespace {
+
+// The driver's idle task on the session.
+constexpr host::PMIID kIdleTaskInterface{0x10FD01};
+
+// The running host's session interface `iid`; empty without a session or when the session
+// does not have the interface.
+template <class I>
+host::InterfacePtr<I> QuerySession(host::PMIID iid) {
+    return host::InterfacePtr<I>(host::GetExecutionContextSession(), iid);
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
     // What loading the library leaves.
     vespren::Job() = vespren::DriverJob{};
@@ -27,16 +46,16 @@
 
     // The load order is the memory plug-in, then merge, then a subclass's extras; Vespren's own
     // plug-in object leads the in-process list.
-    std::vector<std::string> plugIns{vdptest::kMemoryPlugIn};
-    if (WithMerge()) plugIns.push_back(kMergePlugIn);
-    for (const std::string& more : MorePlugIns()) plugIns.push_back(more);
-    std::vector<host::IPlugIn*> inProcess{ThisPlugInObject(vespren::Resources())};
-    for (host::IPlugIn* more : MoreInProcessPlugIns()) inProcess.push_back(more);
-    host_ = std::make_unique<vdptest::TestHost>(
-        vdptest::TestHostOptions{
-            .plugIns = plugIns, .inProcessPlugIns = inProcess, .withheldClasses = WithheldClasses()});
+    vdptest::TestHostOptions options{
+        .plugIns = {vdptest::kMemoryPlugIn},
+        .inProcessPlugIns = {ThisPlugInObject(vespren::Resources())}};
+    if (WithMerge()) options.plugIns.push_back(kMergePlugIn);
+    std::ranges::copy(MorePlugIns(), std::back_inserter(options.plugIns));
+    std::ranges::copy(MoreInProcessPlugIns(), std::back_inserter(options.inProcessPlugIns));
+    options.withheldClasses = WithheldClasses();
+    host_ = std::make_unique<vdptest::TestHost>(std::move(options));
     // This needs the host's session, so it must follow host creation.
-    merge_ = host::InterfacePtr<kvn::IKVNMergeControl>(host::GetExecutionContextSession(), kvn::IID_IKVNMERGECONTROL);
+    merge_ = QuerySession<kvn::IKVNMergeControl>(kvn::IID_IKVNMERGECONTROL);
 }
 
 void DriverTest::TearDown() {
@@ -48,7 +67,7 @@
 }
 
 uint32_t DriverTest::RunIdleTask() {
-    host::InterfacePtr<host::IIdleTask> task(host::GetExecutionContextSession(), host::PMIID{0x10FD01});
+    const auto task = QuerySession<host::IIdleTask>(kIdleTaskInterface);
     // Yields a delay of 0 when no idle task interface is found.
     return task ? task->RunTask(0, nullptr) : 0;
 }
@@ -67,22 +86,23 @@
 
 std::vector<int32_t> DriverTest::ReceivedOpcodes() const {
     std::vector<int32_t> opcodes;
-    for (const kvn::ReceivedRequest& r : merge_->Received()) opcodes.push_back(r.opcode);
+    std::ranges::transform(merge_->Received(), std::back_inserter(opcodes), &kvn::ReceivedRequest::opcode);
     return opcodes;
 }
 
 int32_t DriverTest::LiveBlocks() {
-    host::InterfacePtr<kvn::IKVNMemoryControl> control(host::GetExecutionContextSession(),
-                                                      kvn::IID_IKVNMEMORYCONTROL);
+    const auto control = QuerySession<kvn::IKVNMemoryControl>(kvn::IID_IKVNMEMORYCONTROL);
     // Returns -1 when no memory control is found, which is distinct from zero live blocks.
     return control ? control->LiveBlocks() : -1;
 }
 
 std::vector<std::string> DriverTest::ModalAlerts() {
+    // Alerts of any other kind are skipped.
+    const auto isModal = [](const host::AlertRecord& a) { return a.kind == host::CAlert::Kind::Modal; };
     std::vector<std::string> texts;
-    // Alerts of any other kind are skipped.
-    for (const host::AlertRecord& a : Host().Alerts())
-        if (a.kind == host::CAlert::Kind::Modal) texts.push_back(a.text);
+    std::ranges::copy(Host().Alerts() | std::views::filter(isModal) |
+                          std::views::transform(&host::AlertRecord::text),
+                      std::back_inserter(texts));
     return texts;
 }
 
